The battle tests should say who gets a key press. The quit-question test presses only the back button in an enemy's turn, so a battle that opened the question on any key, or passed an enemy's turn's keys to a party member, would still satisfy it. We want it pinned down that the action key opens nothing in an enemy's turn and that the waiting member hears neither key. We also want a check that, in a member's own turn, that member alone gets both keys and the back button opens no quit question.

The quit-question test puts the turn on the enemy through the first-strike draw, asserts that `get_turn()` is 1, sends a key-down event carrying `key_b2` and expects `is_mini_paused()` to be true. That is one key and one observation. It shows that the back button works in an enemy's turn, but not that the back button is what matters, nor where the event goes besides.

The rule on `Battle_Game::handle_event` has two halves: the fighter whose turn it is gets the event first, and the back button opens the quit question during an enemy's turn. The first half matters to a player, because the fighter's own menu needs the back button to step back. If the quit question opened over that menu, or if a waiting member heard keys meant for another fighter, the battle would be awkward to play. `Test_Fighter` already counts what it receives in `events`, so the fixture offers what the checks need.

Take the action key, `key_b1`, in the enemy's turn. Suppose a faulty battle opened the question on every key. Under the present lines the test sends `key_b2`, sees `is_mini_paused()` return true and passes. Under the new lines `key_b1` goes first, `is_mini_paused()` is expected to be false, and that faulty battle fails there. The order is deliberate: once the back button has opened the question, a later key could no longer show that it opens nothing. After both keys, `fighter(0)->events` must be 0, since Wren is only waiting.

For the member's side I prefer a separate test to more steps in the quit-question test. That test starts with an ambush and the turn at 1, and reaching a member's turn from there would mean playing through the enemy's turn with the question already open. A fresh battle with two members and no first strike is simpler, and the second member is what makes the check on the receiver meaningful. With one member, a battle that always sent keys to fighter 0 would look correct.

In the new test each member has `turn_ticks` at 3, so a turn is still under way after the tick that begins it. I do not send the keys before the first tick, because `get_acting()` starts at -1 and I want each key sent while a turn is clearly in progress. The loop ticks until `get_acting()` equals the member, with a limit of ten ticks, and an `ASSERT_EQ` then stops the test if the turn never came. This avoids depending on the exact tick in which Wren's turn hands over to Tam's.

The values are easy to follow. In Wren's turn the action and back keys bring the counts to 2 for Wren and 0 for Tam. In Tam's turn the same two keys leave Wren at 2 and bring Tam to 2. `is_mini_paused()` is expected to be false after each pair. A battle that always chose fighter 0 would give 4 and 0 in the second round, and one that sent keys to the whole party would already give 2 and 2 in the first.

The lost-boss test and the quit-question test each build their key event by hand with the same three statements, and the new checks need several more of them. I put that in a small function in the anonymous namespace, `key_down_event`, which takes the key code and returns the event by value. Both existing tests then use it. The event they send has the same type and the same code, so the lost-boss check that the back button opens nothing keeps its meaning.

Nothing in the battle itself has to change, because these checks follow the behaviour that `handle_event` documents. The comment at the top of the file lists what the tests cover, so it should mention the keys as well. I leave joystick buttons out: `WULX_KEY_DOWN` is the event the present tests already use, and the question here is who receives a press, not how each device is mapped.

@@ -1,5 +1,5 @@
 // The battle base against the fake clock: hits, the turn loop, poison, clean-up, the closing
-// sequence, game over and the boss retry, the music kept for the area.
+// sequence, game over and the boss retry, who gets the keys, the music kept for the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 namespace {
 
 using Battle_Hits = Battle_Test;
+
+// The press of a keyboard key, as the battle receives it.
+WULX_Event key_down_event(int code)
+{
+	WULX_Event event{};
+	event.type = WULX_KEY_DOWN;
+	event.keyboard.code = code;
+	return event;
+}
 
 } // namespace
 
@@ -574,9 +583,7 @@
 		EXPECT_EQ(b.retry_questions, 1);
 
 		// The back button during an enemy's turn no longer opens the quit question.
-		WULX_Event back{};
-		back.type = WULX_KEY_DOWN;
-		back.keyboard.code = g().key_b2;
+		WULX_Event back = key_down_event(g().key_b2);
 		b.handle_event(&back);
 		EXPECT_FALSE(g().is_mini_paused());
 
@@ -597,13 +604,43 @@
 	// The first-strike draw puts the turn on the enemy, index 1, from the start.
 	Test_Battle &b = start_battle({new Dummy_Enemy("Goo", 100, 0)}, false, true);
 	ASSERT_EQ(b.get_turn(), 1);
-	WULX_Event back{};
-	back.type = WULX_KEY_DOWN;
-	back.keyboard.code = g().key_b2;
+	// The action key goes first: it opens nothing.
+	WULX_Event action = key_down_event(g().key_b1);
+	b.handle_event(&action);
+	EXPECT_FALSE(g().is_mini_paused());
+	WULX_Event back = key_down_event(g().key_b2);
 	// During the enemy's turn the back key mini-pauses the game, which the retry case above never
 	// does.
 	b.handle_event(&back);
 	EXPECT_TRUE(g().is_mini_paused());
+	// Wren waits for its turn, so neither key reached it.
+	EXPECT_EQ(b.fighter(0)->events, 0);
+}
+
+// ---- keys in a member's turn ----
+
+TEST_F(Battle_Test, the_member_whose_turn_it_is_gets_the_keys_and_back_opens_no_quit_question)
+{
+	add_member("Wren", 50);
+	add_member("Tam", 50);
+	Test_Battle &b = start_battle({new Dummy_Enemy("Goo", 100, 0)});
+	// Turns of three ticks are still under way when the keys come.
+	b.fighter(0)->turn_ticks = 3;
+	b.fighter(1)->turn_ticks = 3;
+	WULX_Event action = key_down_event(g().key_b1);
+	WULX_Event back = key_down_event(g().key_b2);
+	for (int member : {0, 1}) {
+		for (int i = 0; i < 10 && b.get_acting() != member; i++) {
+			tick();
+		}
+		ASSERT_EQ(b.get_acting(), member);
+		b.handle_event(&action);
+		b.handle_event(&back);
+		// Wren's two keys come in its own turn; Tam has none until its turn.
+		EXPECT_EQ(b.fighter(0)->events, 2) << member;
+		EXPECT_EQ(b.fighter(1)->events, member == 1 ? 2 : 0) << member;
+		EXPECT_FALSE(g().is_mini_paused()) << member;
+	}
 }
 
 } // namespace velk_test
